When two declarations clash, the compiler points at one and leaves the author to hunt for the other. This affects a name declared twice at module scope or in one local scope, an override id used twice, and two resources of an entry point sharing a group and binding.

These errors should also say which declaration is on the other side and its line and column. The binding error should name both resources and the functions that use them. The existing wording should remain as the start of each message, and errors should keep their current positions.

Four errors here describe a conflict between two declarations, but each reports only half of it. The two redeclaration errors give the repeated name, the override error gives the number, and the binding error gives the entry point, group and binding. In each case the position belongs to the declaration being processed when the conflict is found, and the other party is left out. That matters because `Diagnostics` keeps only the first error for a module, so no second message can supply the missing side. The one message has to hold everything.

The missing facts are at hand in both name checks. `globals_` and the innermost scope map each name to a `Decl*`, so the earlier declaration is already stored, yet the code calls `count` and throws that away. Using `find` gives the same yes-or-no answer along with the earlier `Decl`, and its `pos` goes into the text. Suppose `scale` is declared with `pos` at line 2, column 7 and again on line 40. Today the message is "redeclaration of 'scale'", positioned on line 40. With the change it reads "redeclaration of 'scale', first declared at line 2, column 7", still positioned on line 40.

Saying "first declared" is right in both of those places. The module-scope table is filled while looping over the declarations in order, and a local scope probably receives its names in source order as well, so the stored entry comes before the one being reported. Only the innermost scope is searched, as now, so shadowing a name from an enclosing scope stays legal.

The override ids need a slightly different approach. `used` is a set of numbers, so it can say that an id is taken but not by whom. I could turn it into a map to declarations, but the loop that hands out free ids uses the same container, and that loop has no interest in owners. I prefer to leave the set alone and search `m_.decls` for the owner once the insertion has failed. The module stops at this error, so the search runs at most once.

The search is safe without a check for the end iterator. An insertion into `used` fails only if an earlier override with the same id has already been through the loop, and `find_if` starts from the beginning with the same two conditions: the kind is `Override` and the ids are equal. It therefore reaches the earlier owner before `d`. With `@id(3)` on `gain` at line 1, column 16 and again on `bias`, the present text is "override id 3 is used twice". The new text continues with ", first by 'gain' at line 1, column 16 and again by 'bias'".

The binding conflict is the hardest to trace by hand, because the two resources can be used in different functions and the entry point itself may mention only one of them. Naming just the variables would still leave the author wondering why the entry point reaches one of them. At the moment a slot is claimed, `f` is the function whose `globals` list holds the resource, so I record it next to the resource. The set of slots becomes a map from the group and binding pair to a small `SlotUse` holding both pointers.

Take `lights` at line 2, column 22 and `albedo` further down, both at group 0 and binding 1. Entry point `main` uses `lights` and calls `shade`, which uses `albedo`. Today the text is "entry point 'main' uses two resources at @group(0) @binding(1)". With the change it goes on ": 'lights' declared at line 2, column 22 and used in 'main', and 'albedo' used in 'shade'". The error stays at `g->pos`, which is the position of `albedo`.

I avoid the word "first" in this message, because the slots are claimed in the order the functions are visited, not in source order. The recorded resource can therefore stand below the reported one in the file. When both resources are used in the same function, its name simply appears twice, which is accurate. A resource used by several functions is attributed to the one in which the walk meets it first, because `seen` skips it afterwards. The map is still created anew for each entry point, so two entry points may go on reusing a slot.

All four messages format a position the same way, so a small file-local helper, `position_text`, writes it as "line N, column M". I include the column because two declarations can share a line. A free function in an unnamed namespace suffices, since it needs no checker state, and the class declaration stays as it is. I keep each present sentence as the beginning of its new message, so a check that looks for that text still matches; a comparison with the whole string would have to be looked up, and I have not confirmed that there is none.

Tests should pin the added text for a duplicate global, a local that repeats a name in its own scope, and two overrides with one id, including the reported position. For bindings, one case should place the second resource in a called function and expect both function names. Another should give two entry points one resource each at the same slot and expect no error.

@@ -10,6 +10,16 @@
 #include "wgsl/resolver/checker.hpp"
 
 namespace kestrum::wgsl {
+
+namespace {
+
+// Writes a source position for use inside a message. Only the first error of a module is kept, so
+// an error about two clashing declarations has to carry the place of the other one in its text.
+std::string position_text(SourcePos p) {
+    return fmt::format("line {}, column {}", p.line, p.column);
+}
+
+}  // namespace
 
 // Fills globals_ completely before anything is resolved, so lookup finds a declaration that stands
 // further down in the source. The later loops rely on that, and each of them stops once an error
@@ -23,8 +33,9 @@
         // Const asserts stay out of the name table. They are evaluated in the third loop, in
         // source order with the other declarations.
         if (dp->kind == DeclKind::ConstAssert) continue;
-        if (globals_.count(dp->name)) {
-            error(dp->pos, fmt::format("redeclaration of '{}'", dp->name));
+        if (auto first = globals_.find(dp->name); first != globals_.end()) {
+            error(dp->pos, fmt::format("redeclaration of '{}', first declared at {}", dp->name,
+                                       position_text(first->second->pos)));
             return;
         }
         if (is_predeclared_name(dp->name)) {
@@ -72,8 +83,9 @@
 void Checker::declare_local(Decl* d) {
     if (scopes_.empty()) return;
     auto& s = scopes_.back();
-    if (s.count(d->name)) {
-        error(d->pos, fmt::format("redeclaration of '{}'", d->name));
+    if (auto first = s.find(d->name); first != s.end()) {
+        error(d->pos, fmt::format("redeclaration of '{}', first declared at {}", d->name,
+                                  position_text(first->second->pos)));
         return;
     }
     s[d->name] = d;
@@ -441,7 +453,13 @@
     for (auto& d : m_.decls) {
         if (d->kind != DeclKind::Override || !d->id) continue;
         if (!used.insert(*d->id).second) {
-            error(d->pos, fmt::format("override id {} is used twice", *d->id));
+            // An earlier override holds the same id, so the search from the top meets that one
+            // before it could reach d itself.
+            auto first = std::find_if(m_.decls.begin(), m_.decls.end(), [&](const auto& o) {
+                return o->kind == DeclKind::Override && o->id == d->id;
+            });
+            error(d->pos, fmt::format("override id {} is used twice, first by '{}' at {} and again by '{}'",
+                                      *d->id, (*first)->name, position_text((*first)->pos), d->name));
             return;
         }
     }
@@ -457,10 +475,16 @@
 void Checker::check_bindings() {
     // Two resources may share a slot only when no entry point uses both; checked per entry point.
     for (auto& d : m_.decls) {
-        // A negative stage marks a declaration that is not an entry point. The sets below are
-        // rebuilt for each entry point, so two of them may reuse the same slot.
+        // A negative stage marks a declaration that is not an entry point. The containers below
+        // are rebuilt for each entry point, so two of them may reuse the same slot.
         if (d->stage < 0) continue;
-        std::set<std::pair<uint32_t, uint32_t>> slots;
+        // The resource that took a slot and the function in which the walk met it, kept so that a
+        // clash can name both sides.
+        struct SlotUse {
+            Decl* resource;
+            Decl* function;
+        };
+        std::map<std::pair<uint32_t, uint32_t>, SlotUse> slots;
         std::set<Decl*> seen;
         std::vector<Decl*> work{d.get()};
         std::set<Decl*> visited;
@@ -474,9 +498,16 @@
                 // Overrides also sit in this list and have no group, so they are skipped. The seen
                 // set keeps one variable used by two functions from clashing with itself.
                 if (!g->group || !seen.insert(g).second) continue;
-                if (!slots.insert({*g->group, *g->binding}).second) {
-                    error(g->pos, fmt::format("entry point '{}' uses two resources at @group({}) @binding({})",
-                                              d->name, *g->group, *g->binding));
+                auto [slot, fresh] = slots.emplace(std::pair{*g->group, *g->binding}, SlotUse{g, f});
+                if (!fresh) {
+                    // The walk follows calls, so the other resource may stand below this one in
+                    // the source. The message therefore does not call either of them the first.
+                    const SlotUse& other = slot->second;
+                    error(g->pos, fmt::format("entry point '{}' uses two resources at @group({}) @binding({}): "
+                                              "'{}' declared at {} and used in '{}', and '{}' used in '{}'",
+                                              d->name, *g->group, *g->binding, other.resource->name,
+                                              position_text(other.resource->pos), other.function->name,
+                                              g->name, f->name));
                     return;
                 }
             }
